The desktop market board does not recover by itself from a load that could not go through. When the company is bound before a repository or the services exist, and one of them arrives after the component is complete, no request is sent and the board keeps showing its loading state. After a failed load, the board also ignores the report that the network is back, so the error stays until the next poll or a manual retry. The waiting load should start once its source arrives, and a failed load should be repeated when the network returns, without duplicate requests.

I start with the order in which the board gets its inputs. A stock code and a source of quotes are set independently, and the source can be either a repository set from C++ or the services. fetchQuotes asks repository() for the source and simply returns when there is none. At that point no request has been counted, and nothing in this exit path touches m_isLoading. A load asked for too early therefore disappears, while the user still sees it as running.

The present code has one repair for this, in componentComplete. It sends a request when a company is bound, there are no quotes, m_isLoading is set and m_inFlight is 0. That helps only if the source is there by the time the QML component completes. setRepository only stores the pointer, and setServices only stores the pointer and emits servicesChanged. Neither looks at whether a load is waiting, so a source that arrives later starts nothing.

Take the code "600519" bound on a board without services, with componentComplete already past. isLoading() is true and requestsInFlight() is 0. Now setServices receives a valid object. Under the present lines servicesChanged goes out, requestsInFlight() stays 0 and the board still says it is loading. The manual retry and the refresh poll probably do not help, because both are likely to hold back while m_isLoading is set. With the new lines the same call sends one request, and requestsInFlight() becomes 1 while the answer is pending.

The second gap concerns failures. AppServices already carries a NetworkReachability whose returned() signal exists so that screens can reload what failed during an outage. The board holds the services but never connects to that signal. Suppose a load fails and the network comes back 5 seconds later. Today nothing happens at that moment, and an active board waits for its refresh poll, whose period is 30 seconds. An inactive board does not even have a running timer. I want the request to go out at the 5-second mark.

Both gaps are the same weakness: the board lacks something it needs, that thing arrives, and the board does not react. I therefore treat them as one change. The header stays as it is, so I cannot add a slot or a member flag. The public accessors already expose what I need, namely hasCompany(), isLoading(), status() and requestsInFlight(). Small functions in an anonymous namespace can ask the two questions by name, and the setters can act on the answers.

waitsForSource is true when a company is bound, the loading state shows and no request is in flight. I drop the former test for missing quotes on purpose. A load with visible loading state can also be waiting on a board that still holds earlier quotes, for example if its repository was cleared and the user retried. Such a load deserves to start as well. setRepository, setServices and componentComplete all use the same function, so they cannot drift apart.

In setServices the check runs after servicesChanged is emitted, so it sees whatever a listener did in response. During QML creation this means that a code bound before the services starts its load in the setter and no longer waits for componentComplete. When componentComplete runs, the request is either in flight or already answered, so waitsForSource is false and no second request goes out. I keep the check there for a load that is still waiting, but its comment has to change, because it currently says that this is where such a code is loaded.

For the network I connect returned() in setServices, since that is where the reachability object becomes known. If the services are replaced, the connection to the previous object has to go first. Otherwise two sources could trigger reloads. The board reacts only when its status is 3, the unavailable state, and no request is in flight. A board that is live or has no company ignores the signal, because there is nothing to repair.

The reload passes !m_quotes as showLoading. Without any quotes the error text is all the user has, so switching to the loading state tells them that something is happening. With earlier quotes, a silent request is enough, in the same spirit as the poll. I do not make the reload depend on m_active. An inactive board has no running poll, and one request per return of the network is a small price for correct content when it is shown again.

The requirement that nothing is in flight matters more than it seems. As its declaration describes it, the API client reports the return when it gets the first reply after failed connections. That reply may well belong to the board's own silent refresh. Sending another request at that moment would supersede an answer that has just arrived. Calling retry() directly from the signal would be shorter, but it would always show the loading state, and it probably does not check for a silent request in flight.

Skipping requests in flight leaves one case open, though. A request sent during the outage can outlive the return and still fail, for example by time-out. Its error would then appear after the network is back, and the signal that should have repaired it is already gone. So fetchQuotes keeps a NetworkReturnWatch beside each request. The watch has its own QObject as connection context and records whether returned() fired while the coroutine was suspended. It lives in the coroutine frame, so the connection ends with the request.

After the await, the existing order stays: first the owner check, then the decrement of m_inFlight, then the staleness check. Only then do I look at the watch. If there is no result and the network returned meanwhile, the code calls requestQuotes(false) and ends without storing the error. Passing false leaves the visible state alone, so a first load keeps its loading state and a silent refresh stays silent. A request for an old company never gets that far, because the ticket or the code comparison rejects it.

This cannot turn into a loop on a server that keeps failing. Each repetition needs a new returned() during that very request, and a plain failure does not produce one. The worst case is a server error that is itself the first reply after an outage: it gets repeated once, and the second failure is shown. One limit remains. If a superseded request is still unanswered when the signal comes, m_inFlight is above 0 and the reload is left to the poll. I accept that in exchange for not doubling requests.

Tests should pin down both directions. Binding a code first and then a repository or services must lead to exactly one request, also when componentComplete follows. A failed board must send one request on reportReturned(), with the loading state when it has no quotes and silently when it has some. A live board must send none. A request that fails after a return must be repeated without its error becoming visible, and a second failure must show. Finally, after the services are replaced, the old reachability object must no longer trigger anything.

@@ -3,8 +3,10 @@
  * collapsed quote from it. A new stock code, the refresh poll and a retry all go through
  * requestQuotes into the fetchQuotes coroutine, which stores quotes or an error and then calls
  * publish to rebuild the rows and notify. Two marks are kept apart: m_isLoading is the loading the
- * user sees, while m_inFlight counts unanswered requests, silent ones included. A repository or
- * services must be set before a fetch can send anything.
+ * user sees, while m_inFlight counts unanswered requests, silent ones included. A fetch can send
+ * nothing before a repository or services are set; a load asked for earlier waits and starts when
+ * one of them arrives. A failed load is repeated when the services report that the network is
+ * back.
  */
 #include "views_models/market/desktop_market_board_view_model.h"
 
@@ -17,6 +19,47 @@
 
 namespace tvr {
 
+namespace {
+
+// Where the return of the network is reported; null without services.
+NetworkReachability *networkOf(const AppServices *services)
+{
+    return services ? services->networkReachability() : nullptr;
+}
+
+// The user sees a load that no request stands behind, because there was no repository to ask when
+// it was wanted.
+bool waitsForSource(const DesktopMarketBoardViewModel &board)
+{
+    return board.hasCompany() && board.isLoading() && board.requestsInFlight() == 0;
+}
+
+// The board shows itself as unavailable (3) and no request is on its way that could change that.
+bool failedAndIdle(const DesktopMarketBoardViewModel &board)
+{
+    return board.status() == 3 && board.requestsInFlight() == 0;
+}
+
+// Notes whether the network came back while one request was on its way. It lives in the frame of
+// the coroutine that awaits the request, and its connection ends with it.
+class NetworkReturnWatch
+{
+public:
+    explicit NetworkReturnWatch(NetworkReachability *network)
+    {
+        if (network)
+            QObject::connect(network, &NetworkReachability::returned, &m_context, [this] { m_returned = true; });
+    }
+
+    bool returned() const { return m_returned; }
+
+private:
+    bool m_returned = false;
+    QObject m_context;
+};
+
+} // namespace
+
 DesktopMarketBoardViewModel::DesktopMarketBoardViewModel(QObject *parent)
     : QObject(parent)
     , m_rows(new MarketQuoteRowListModel(this))
@@ -32,6 +75,9 @@
 void DesktopMarketBoardViewModel::setRepository(std::shared_ptr<FeedRepository> repository)
 {
     m_repository = std::move(repository);
+    // A company bound earlier could not be loaded until now.
+    if (waitsForSource(*this))
+        requestQuotes(false);
 }
 
 void DesktopMarketBoardViewModel::setIntervals(std::chrono::milliseconds refresh, std::chrono::milliseconds rotation)
@@ -57,8 +103,22 @@
 {
     if (m_services == services)
         return;
+    if (NetworkReachability *previous = networkOf(m_services))
+        disconnect(previous, &NetworkReachability::returned, this, nullptr);
     m_services = services;
+    if (NetworkReachability *network = networkOf(m_services)) {
+        connect(network, &NetworkReachability::returned, this, [this] {
+            // A request still on its way is left alone: its own reply may be what reported the
+            // return, and fetchQuotes deals with its failure. The loading state shows only where
+            // there are no quotes to keep.
+            if (failedAndIdle(*this))
+                requestQuotes(!m_quotes);
+        });
+    }
     emit servicesChanged();
+    // Checked after the signal, so that whatever a listener changed is taken into account.
+    if (waitsForSource(*this))
+        requestQuotes(false);
 }
 
 std::shared_ptr<FeedRepository> DesktopMarketBoardViewModel::repository()
@@ -72,9 +132,9 @@
 
 void DesktopMarketBoardViewModel::componentComplete()
 {
-    // A code bound before the services arrived is loaded now; one bound after
-    // them is on its way already.
-    if (hasCompany() && !m_quotes && m_isLoading && m_inFlight == 0)
+    // Whichever of the code and its source was bound last has normally started
+    // the load already; one that still waits is tried again here.
+    if (waitsForSource(*this))
         requestQuotes(false);
 }
 
@@ -262,8 +322,11 @@
     // The local shared pointer keeps the repository alive across the await even if setRepository
     // swaps the member.
     const std::shared_ptr<FeedRepository> source = repository();
+    // m_isLoading is left as it is: a load the user sees stays marked as waiting, and setRepository
+    // or setServices starts it.
     if (!source)
         co_return;
+    NetworkReturnWatch returnWatch(networkOf(m_services));
     // The silent refresh counts as this period's tick.
     m_refreshPoll->restart();
     std::optional<FeedMarketQuotes> received;
@@ -288,6 +351,13 @@
     --m_inFlight;
     if (!ticket || code != m_stockCode)
         co_return;
+    if (!received && returnWatch.returned()) {
+        // The request may have gone out during the outage, so its failure says nothing about the
+        // network as it is now. Asked again without touching the visible state: a load goes on
+        // loading and a silent refresh stays silent. Another round needs another return.
+        requestQuotes(false);
+        co_return;
+    }
     if (received) {
         m_quotes = std::move(received);
         // The new list may be shorter: index 3 with only two indices left goes back to 0.
